The own node record tests compare the built record with expected bytes, but they never read the record back the way a neighbour's node does. A disagreement between building and reading would therefore pass here. We want these tests to show that a built record reads back as the values it was made from, including when its text fields are full. They should also cover a neighbour name that fills its slot, presence codes beyond the known three, neighbour counts outside 0 to 16, and information text from Yuvo.ini carried through to the record.

The record tests look at one direction only. In the offsets test, the last checks compare the version text at 868, the information text at 932 and the zero bytes from 1956 with expected values. Those checks show that the bytes sit where the layout says. They do not show that the program recovers the same values from them, and a neighbour depends on exactly that.

The reading side is `nodeInfoFromRecord`, declared in `nodes/node_info.h`. Its contract is precise: every text ends at its field's first zero byte and never runs past the field, the neighbour count is limited to 0..16, and the route is left empty. All of this can be checked without a window or a network, because `node.m_ownRecord` is already a complete `NodeInfoRecord`. A separate test of that function may exist elsewhere, but it would probably work on a record filled by hand, so it would not tie the builder and the reader together.

I therefore put a small `readBack` helper in the fixture, next to `bytes`. It hands the record just built to `nodeInfoFromRecord` and returns the `CNodeInfo`. The alternative is to compare more raw bytes at more offsets, but that only repeats the layout, which the header already pins with `static_assert`. Parsing the fields inside the test would be worse, because the test would then agree with its own parser and not with the program's.

In the offsets test I read the record back after the byte checks and compare name, Skype ID, mail, presence, time, both neighbours, version and information. For the information text, the bytes at 932 are `line1\r\nline2` and a zero, and the new check expects `back.m_info` to be the same twelve characters without that zero. The time needs some care. `SYSTEMTIME` has no comparison operator, and a fixed expected time is impossible because the record takes the current local time. I compare the time read back with the one in the record by `memcmp`, which is sound because the struct is eight 16-bit fields without padding.

The route count in the same test is expected to be 0. The header says the route comes from the catalog and not from the record, so a reader that started to fill it from these bytes would be wrong. I use `ASSERT_EQ` for the neighbour count before looking at the two names, so that a wrong count stops the test at the line that explains the failure.

The full-field test is where reading back pays most. A full field has no terminator, so a reader that treated it as an ordinary C string would run into the next field. The present end of that test checks a stored count of 16 and the name `R15` in the last slot, both straight from the struct. The new checks expect exactly 32 `N`, 33 `S` and 256 `m` from the reader, and the same 16 neighbours from `R0` to `R15`. If the name ran on into the status, the length would differ and the comparison would fail.

Neighbour names deserve a case of their own, since `R15` is far shorter than its slot. A slot holds `NODE_NAME_LEN`, which is 32 bytes, and the connection dialog accepts a name of that length, so a full slot is ordinary input. The new test stores 32 `R` followed by `NODE_C`. In the record, the 39 bytes from 356 must be the 32 `R`, then `NODE_C` and a zero. Read back, the first neighbour must be 32 characters long and the second must be `NODE_C`. A reader that ignored the slot's end would give the first neighbour as 38 characters.

For presence, the header says that any integer other than the three known codes is stored and carried unchanged. I run 0, 1, 2, 7 and -1 through the builder and check both the four bytes at 56 and `m_status` after reading. The value -1 is useful because the record field is unsigned while the member is an `int`. It must appear as 0xFFFFFFFF in the record and come back as -1. Rejecting or clamping such codes would contradict the documented behaviour, so the test expects neither.

The neighbour count is the one value the builder cannot produce out of range, because it stops at sixteen. A record from elsewhere can still hold anything there, so that test builds a valid record and then overwrites `adjacentCount` before each read. With 17 stored the reader must give 16, with -1 it must give 0, and 0, 1 and 16 must come through as they are. I add 1000 so that a value well beyond the bound is tried as well as the one just past it. The first neighbour's name is checked for stored counts of at least 1, so the limit cannot pass by dropping the whole list.

The information table has rows such as `616263` for `abc` and `6100626364` for `a`. All their hex digits are decimal ones, so the digits a to f are never decoded. I add `6c696e65310d0a6c696e6532`, which must give `line1\r\nline2` and so exercises letters together with a line break. I also add `00616263`, where the zero byte comes first and the result must be empty. Both follow from the documented form, lower-case hex with two digits a byte, and from the rule the `6100626364` row already states.

The loop over that table stops at `d.m_ownInfo.m_info`, so it shows that the text was loaded but not that it is published. After loading, I give the dialog the settings object, build its record and read it back, expecting the same text. The longest row gives 1023 bytes, which fits in the 1024-byte field, so the same expected value serves both checks. I set `m_pProp` only after `loadOwnSettings`, so the loading step keeps the conditions it has today.

I leave out an information text longer than its field, because the Yuvo.ini path gives at most 1023 bytes and such a case would test input that does not arise there. The existing checks stay as they are, and only this test code changes, so callers of the node window notice nothing. The opening comment gains a mention of reading back, since it summarises what these tests cover. The additions rest on documented behaviour, so a later failure points to a disagreement between the builder, the reader and the header.

@@ -1,6 +1,7 @@
 // The own node record: every field at its offset, full fields without a
-// terminator, at most sixteen neighbours, and the information text's hex
-// form in Yuvo.ini.
+// terminator, at most sixteen neighbours, the same values when the record
+// is read back as a neighbour reads it, and the information text's hex form
+// in Yuvo.ini.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,8 @@
     // Raw bytes of the built record, NODE_RECORD_SIZE long, so each field can be checked at its
     // exact offset.
     std::string bytes() const { return std::string(reinterpret_cast<const char*>(&node.m_ownRecord), NODE_RECORD_SIZE); }
+    // The built record as a neighbour's node takes it in.
+    CNodeInfo readBack() const { return nodeInfoFromRecord(node.m_ownRecord); }
 };
 
 // Reads four bytes in host order; memcpy works at any offset without an unaligned load.
@@ -70,6 +73,21 @@
     EXPECT_EQ(std::string(b.data() + 868), nodeRecordVersion());
     EXPECT_EQ(b.substr(932, 13), std::string("line1\r\nline2\0", 13));
     EXPECT_EQ(b.substr(1956), std::string(NODE_RECORD_SIZE - 1956, '\0'));
+
+    // Read back, the record gives the values it was built from; the route stays empty, since it
+    // comes from the catalog.
+    const CNodeInfo back = readBack();
+    EXPECT_EQ(back.m_name, "NODE_A");
+    EXPECT_EQ(back.m_skypeId, "skype.a");
+    EXPECT_EQ(back.m_mail, "a@example.org");
+    EXPECT_EQ(back.m_status, NODE_ABSENT);
+    EXPECT_EQ(std::memcmp(&back.m_time, &node.m_ownRecord.time, sizeof(SYSTEMTIME)), 0);
+    EXPECT_EQ(back.m_version, nodeRecordVersion());
+    EXPECT_EQ(back.m_info, "line1\r\nline2");
+    EXPECT_EQ(back.m_routeCount, 0);
+    ASSERT_EQ(back.m_adjacentCount, 2);
+    EXPECT_EQ(back.m_adjacent[0], "NODE_B");
+    EXPECT_EQ(back.m_adjacent[1], "NODE_C");
 }
 
 TEST_F(NodeRecord, FullFieldsHaveNoTerminatorAndNeighboursStopAtSixteen)
@@ -92,6 +110,15 @@
     // Twenty rows are offered, but only the first sixteen, R0 to R15, are stored.
     EXPECT_EQ(node.m_ownRecord.adjacentCount, 16);
     EXPECT_EQ(std::string(node.m_ownRecord.adjacent[15]), "R15");
+
+    // Without a terminator each text must still end with its field when it is read back.
+    const CNodeInfo back = readBack();
+    EXPECT_EQ(back.m_name, std::string(32, 'N'));
+    EXPECT_EQ(back.m_skypeId, std::string(33, 'S'));
+    EXPECT_EQ(back.m_mail, std::string(256, 'm'));
+    ASSERT_EQ(back.m_adjacentCount, 16);
+    EXPECT_EQ(back.m_adjacent[0], "R0");
+    EXPECT_EQ(back.m_adjacent[15], "R15");
 }
 
 TEST_F(NodeRecord, InformationHexFromYuvoIni)
@@ -102,6 +129,8 @@
         {"616263", "abc"},
         {"61626", ""},          // odd digit count
         {"6100626364", "a"},    // ends at a zero byte
+        {"00616263", ""},       // a zero byte at the start
+        {"6c696e65310d0a6c696e6532", "line1\r\nline2"}, // hex letters and a line break
         {std::string(2046, '6'), std::string(1023, 'f')},
         {"", ""},
     };
@@ -114,6 +143,54 @@
         d.loadOwnSettings();
         // The first twelve hex digits name the failing row.
         EXPECT_EQ(d.m_ownInfo.m_info, c.info) << c.hex.substr(0, 12);
+        // The loaded text is also what the record publishes.
+        d.m_pProp = &settings;
+        d.buildOwnRecord();
+        EXPECT_EQ(nodeInfoFromRecord(d.m_ownRecord).m_info, c.info) << c.hex.substr(0, 12);
+    }
+}
+
+TEST_F(NodeRecord, FullNeighbourNameEndsWithItsSlot)
+{
+    const std::string full(NODE_NAME_LEN, 'R');
+    settings.addRow(full.c_str(), "TCP", "h");
+    settings.addRow("NODE_C", "SKYPE", "skype.c");
+    node.buildOwnRecord();
+
+    // The second name starts right after the 32 bytes of the first.
+    EXPECT_EQ(bytes().substr(356, 39), full + std::string("NODE_C\0", 7));
+    const CNodeInfo back = readBack();
+    ASSERT_EQ(back.m_adjacentCount, 2);
+    EXPECT_EQ(back.m_adjacent[0], full);
+    EXPECT_EQ(back.m_adjacent[1], "NODE_C");
+}
+
+TEST_F(NodeRecord, AnyPresenceCodeIsCarriedUnchanged)
+{
+    // 7 and -1 are no presence the node window offers.
+    const int codes[] = {NODE_PRESENT_CONTACTABLE, NODE_PRESENT_NOT_CONTACTABLE, NODE_ABSENT, 7, -1};
+    for (int code : codes) {
+        node.m_ownInfo.m_status = code;
+        node.buildOwnRecord();
+        EXPECT_EQ(u32(bytes(), 56), static_cast<std::uint32_t>(code)) << code;
+        EXPECT_EQ(readBack().m_status, code) << code;
+    }
+}
+
+TEST_F(NodeRecord, NeighbourCountIsLimitedWhenRead)
+{
+    settings.addRow("NODE_B", "TCP", "h");
+    node.buildOwnRecord();
+
+    const struct {
+        int stored, read;
+    } table[] = {{-1, 0}, {0, 0}, {1, 1}, {16, 16}, {17, 16}, {1000, 16}};
+    for (const auto& c : table) {
+        node.m_ownRecord.adjacentCount = c.stored;
+        const CNodeInfo back = readBack();
+        EXPECT_EQ(back.m_adjacentCount, c.read) << c.stored;
+        if (c.stored >= 1)
+            EXPECT_EQ(back.m_adjacent[0], "NODE_B") << c.stored;
     }
 }
 
